Building a word set costs the same whether or not the words arrive in order, although a word list is mostly sorted already. Each batch goes through the full sort, each merge copies every key collected so far into a new array, and the trie is laid out by reading a key again at every letter, in an array reserved for twelve nodes per word. Make the cost of a build follow what is new in the input, and reserve only the nodes needed. Sets, node order and serialized images must stay identical. Too many nodes should be refused before layout starts.

The builder does three things with its packed keys: it sorts a batch, merges the batch into the run of distinct keys, and lays out the trie from that run. All three steps are correct today, but none of them takes advantage of what the keys look like. A word list mostly comes in ascending order, so the usual input pays the price of a shuffled one.

The sort is the simplest case. From 256 keys on, `sortKeys` runs five counting passes and five scatter passes, and it allocates a scratch array as large as the batch even when the batch is already ascending. A call to `std::is_sorted` in front settles that case with one read of the keys and no allocation. On shuffled input the check stops at the first descending pair, so it costs next to nothing there.

For batches that do need sorting I keep the radix sort, because the keys are fixed 60-bit values and it suits them. The digit counts do not depend on the order of the keys, so one read of the batch can fill the counts of all five passes. A pass in which every key has the same digit would only copy the array, so it can be skipped. That happens in practice: if no word in the batch has more than nine letters, the low 15 bits of every key are zero and the first 12-bit pass has nothing to do.

The merge is the step that grows with the list. `mergePending` reserves a second array for the old run plus the batch, then writes both through it from the smallest key up. If the whole batch sorts behind the run, every old key is still compared and copied. While this goes on, the old run and the new one are both in memory.

I considered a special case that appends when the first pending key lies above the last distinct one. It would help perfectly ordered lists only, and a single early straggler in a batch would bring back the full copy. Merging in place from the back covers both situations with one piece of code. It needs the number of new keys first, so the pending keys are compacted beforehand, dropping repeats and keys that the run already holds. That comparison starts at `std::lower_bound` of the smallest pending key, so the part of the run below it is not walked.

Take a run of CAR and CAT and a batch of CAT and DOG. The present code reserves room for four keys, steps through all four and writes CAR, CAT and DOG into the new array. With the in-place merge, the search for CAT lands on index 1, CAT is dropped as known, and DOG is the one fresh key. The run grows to three places, DOG goes to index 2, and the loop ends because no fresh key is left. CAR and CAT are never moved.

Overwriting is the usual worry with an in-place merge. The write index starts at `held + fresh` and the read index at `held`, so the gap between them is always the number of fresh keys still to be placed, and a write cannot hit an old key that has not been read. If growing the run throws, `pending_` has been compacted but still contains every fresh key, and the next merge sorts it again, so no word is lost. I reserve the exact size before `extend`, because `extend` alone would double the capacity.

The layout is the largest part. `visit` recurses by depth and scans its whole key range to find where each next letter begins, so a key is read again at each of its letters. The array is reserved at `1 + count * WordSet::kLongestWord` records and shrunk at the end. The comment there argues that this is only address space, which holds where unwritten pages are free. A system that limits committed memory may well charge for all of it.

The exact node count is cheap to obtain from sorted keys. Each key adds its length minus the letters it shares with the key before it, and the root adds one. Both numbers come straight from bits: the highest differing bit of two keys gives the shared letters, and the lowest set bit of a key gives its length. `highestBit` already has a 64-bit overload, and isolating the lowest set bit first lets it serve for the length too. A previous key of 0 works for the first word, because the two then differ in the first letter and share nothing.

With the total known, the trie can be filled from the end. In the present layout, child blocks follow each other in the order in which a pre-order walk meets their parents. Going through the keys from last to first completes the nodes in exactly the reverse of that order, since a node is finished after its descendants and after its later siblings. When a node is complete its child count is final, so its block is placed directly in front of the previously placed one. Only the nodes on the path of the current key are open at any time, which means thirteen small buffers and no recursion. Building forwards in one pass would not work, because a node's block has to be placed before its later children have been seen.

CAR, CARS and CAT show that the result is the same. The present code reserves 37 records, puts C at 1, A at 2, R and T at 3 and 4, and S at 5, then shrinks to six. The new count is 1 + 3 + 1 + 1 = 6. Going backwards, CAT leaves T as a finished leaf under A, and CARS leaves S under R. CAR then closes R, which places S at 5, then A, which places R and T at 3 and 4, then C, which places A at 2. The root finally places C at 1. Every index agrees.

Leaves need some care. At present a leaf keeps `firstChild` at 0, because `visit` returns before it adds any nodes. `serialize()` writes that field and images are handed to another process, so `close` also leaves 0 when there are no children. An empty key list has to give a single root record of zeros, and it does: the count is 1, the loop does not run, and closing the root yields `{0, 0}`. The word count can be `count` itself, since the keys are distinct and each one marks a single node.

The limit stays where it is: a set whose node total reaches `WordSet::npos` is refused with the same `std::length_error` text. The difference is that the check comes before the old nodes are released, so a refused call leaves the target set as it was instead of partly filled. `letterCode` loses its guard for depths past the longest word, because it is now asked only about letters that a key really has. No declaration in the header changes, so `add`, `build`, `sortedKeys` and `layOutTrie` are called as before.

Tests should pin down identical results above all. For one word list given in order, reversed and shuffled, `serialize()` should return the same bytes, and the small trie above can have its node indices checked through `child`. `sortKeys` deserves comparison with `std::sort` on at least 256 keys, including a batch of short words only and a batch that is already sorted. The merge needs more than one batch, with later words that fall before, between and after the held ones and some that repeat them. Words of exactly twelve letters and the empty builder cover the two ends of the layout.

@@ -21,6 +21,7 @@
 constexpr std::size_t kHeaderSize = 20;
 
 using detail::countTrailingZeros;
+using detail::highestBit;
 using detail::popcount;
 
 bool hostIsLittleEndian()
@@ -282,12 +283,40 @@
 constexpr unsigned kLetterCodeBits = 5;
 static_assert(WordSet::kLongestWord * kLetterCodeBits <= 64, "a packed word fits a key");
 
-/// The code of the letter at `depth` of a packed word: 1 for 'A', 0 past its end.
+/// The code of the letter at `depth` of a packed word: 1 for 'A', 0 past its
+/// end. `depth` is below WordSet::kLongestWord.
 unsigned letterCode(std::uint64_t key, std::size_t depth)
 {
-    if (depth >= WordSet::kLongestWord)
-        return 0;
     return static_cast<unsigned>(key >> (kLetterCodeBits * (WordSet::kLongestWord - 1 - depth))) & 31u;
+}
+
+/// Number of letters of a packed word. No letter has the code 0, so the
+/// lowest set bit lies in the last letter.
+std::size_t wordLength(std::uint64_t key)
+{
+    const std::uint64_t lowestBit = key & (~key + 1);
+    return WordSet::kLongestWord - highestBit(lowestBit) / kLetterCodeBits;
+}
+
+/// Number of letters that two different packed words have in common at their
+/// beginning. With 0 in place of one word there are none.
+std::size_t sharedLetters(std::uint64_t a, std::uint64_t b)
+{
+    return WordSet::kLongestWord - 1 - highestBit(a ^ b) / kLetterCodeBits;
+}
+
+/// Number of nodes in the trie of ascending distinct keys, the root included:
+/// each word adds one node per letter that it does not share with the word
+/// before it.
+std::size_t countNodes(const std::uint64_t *keys, std::size_t count)
+{
+    std::size_t nodes = 1;
+    std::uint64_t previous = 0;
+    for (std::size_t k = 0; k < count; ++k) {
+        nodes += wordLength(keys[k]) - sharedLetters(previous, keys[k]);
+        previous = keys[k];
+    }
+    return nodes;
 }
 
 void checkLetters(std::string_view word)
@@ -353,30 +382,43 @@
 
 void WordSetBuilder::sortKeys(detail::LargeArray<std::uint64_t> &keys)
 {
+    // A word list mostly comes in order, and then there is nothing to do. In
+    // any other list the check ends at the first key out of order.
+    if (std::is_sorted(keys.data(), keys.data() + keys.size()))
+        return;
     if (keys.size() < 256) {
         std::sort(keys.data(), keys.data() + keys.size());
         return;
     }
-    // Least significant digit first, 12 bits a pass: five stable passes over
-    // the 60 bits of a key.
+    // Least significant digit first, 12 bits a pass: at most five stable
+    // passes over the 60 bits of a key. The order of the keys does not change
+    // how often a digit occurs, so one read counts the digits of all passes.
     constexpr unsigned kDigitBits = 12;
     constexpr std::size_t kBuckets = std::size_t{1} << kDigitBits;
     constexpr unsigned kKeyBits = kLetterCodeBits * WordSet::kLongestWord;
+    constexpr unsigned kPasses = (kKeyBits + kDigitBits - 1) / kDigitBits;
+    const auto digit = [](std::uint64_t key, unsigned pass) {
+        return static_cast<std::size_t>(key >> (kDigitBits * pass)) & (kBuckets - 1);
+    };
+    std::vector<std::size_t> counts(kPasses * kBuckets);
+    for (std::size_t k = 0; k < keys.size(); ++k)
+        for (unsigned pass = 0; pass < kPasses; ++pass)
+            ++counts[pass * kBuckets + digit(keys[k], pass)];
     detail::LargeArray<std::uint64_t> scratch;
     scratch.extend(keys.size());
-    std::vector<std::size_t> counts(kBuckets);
-    for (unsigned shift = 0; shift < kKeyBits; shift += kDigitBits) {
-        std::fill(counts.begin(), counts.end(), 0);
+    for (unsigned pass = 0; pass < kPasses; ++pass) {
+        std::size_t *const starts = counts.data() + pass * kBuckets;
+        // The same digit in every key: the pass would only copy the array.
+        if (starts[digit(keys[0], pass)] == keys.size())
+            continue;
+        std::size_t at = 0;
+        for (std::size_t bucket = 0; bucket < kBuckets; ++bucket) {
+            const std::size_t here = starts[bucket];
+            starts[bucket] = at;
+            at += here;
+        }
         for (std::size_t k = 0; k < keys.size(); ++k)
-            ++counts[(keys[k] >> shift) & (kBuckets - 1)];
-        std::size_t at = 0;
-        for (std::size_t &count : counts) {
-            const std::size_t here = count;
-            count = at;
-            at += here;
-        }
-        for (std::size_t k = 0; k < keys.size(); ++k)
-            scratch[counts[(keys[k] >> shift) & (kBuckets - 1)]++] = keys[k];
+            scratch[starts[digit(keys[k], pass)]++] = keys[k];
         keys.swap(scratch);
     }
 }
@@ -386,20 +428,37 @@
     if (pending_.size() == 0)
         return;
     sortKeys(pending_);
-    detail::LargeArray<std::uint64_t> merged;
-    merged.reserve(distinct_.size() + pending_.size());
-    const std::uint64_t *a = distinct_.data();
-    const std::uint64_t *const aEnd = a + distinct_.size();
-    const std::uint64_t *b = pending_.data();
-    const std::uint64_t *const bEnd = b + pending_.size();
+    // Move the keys that are really new to the front of the batch. The run
+    // matters only from the smallest key of the batch on.
+    const std::size_t held = distinct_.size();
+    const std::uint64_t *known = distinct_.data();
+    const std::uint64_t *const knownEnd = known + held;
+    known = std::lower_bound(known, knownEnd, pending_[0]);
+    std::size_t fresh = 0;
     std::uint64_t last = 0; // no key is 0
-    while (a != aEnd || b != bEnd) {
-        const std::uint64_t next = b == bEnd || (a != aEnd && *a <= *b) ? *a++ : *b++;
-        if (next != last)
-            merged.push_back(next);
-        last = next;
-    }
-    distinct_.swap(merged);
+    for (std::size_t k = 0; k < pending_.size(); ++k) {
+        const std::uint64_t key = pending_[k];
+        while (known != knownEnd && *known < key)
+            ++known;
+        if (key != last && (known == knownEnd || *known != key))
+            pending_[fresh++] = key;
+        last = key;
+    }
+    // Merge them into the run in place, from the back. This ends with the
+    // last new key, so a batch that follows the run is simply appended.
+    distinct_.reserve(held + fresh);
+    distinct_.extend(fresh);
+    std::size_t from = held;
+    std::size_t to = held + fresh;
+    while (fresh > 0) {
+        const std::uint64_t key = pending_[fresh - 1];
+        if (from > 0 && distinct_[from - 1] > key) {
+            distinct_[--to] = distinct_[--from];
+        } else {
+            distinct_[--to] = key;
+            --fresh;
+        }
+    }
     pending_.release();
 }
 
@@ -410,76 +469,84 @@
 }
 
 /// Lays out the trie of sorted distinct keys in pre-order: a node's children
-/// are appended as one block, in letter order, when the node is visited, and
-/// each child's subtree is laid out before its next sibling's. The keys of a
-/// node share its first `depth` letters.
+/// are one block, in letter order, and the blocks follow each other in the
+/// order in which a pre-order walk meets their parents.
+///
+/// The array is filled from its end, with one pass from the last key to the
+/// first. That completes the nodes in reverse pre-order, so the block of a
+/// node just completed belongs right before the block placed last. Only the
+/// nodes on the path of the current key are still open.
 class WordSetBuilder::TrieLayout {
 public:
     using Record = WordSet::Record;
 
-    explicit TrieLayout(detail::LargeArray<Record> &nodes) : nodes_(nodes) {}
-
-    std::size_t words() const { return words_; }
-
-    void visit(WordSet::Node node, const std::uint64_t *lo, const std::uint64_t *hi, std::size_t depth)
+    /// `nodes` has room for `nodeCount` records, exactly as many as the trie
+    /// has nodes; they need not be initialised.
+    TrieLayout(Record *nodes, std::size_t nodeCount) : nodes_(nodes), lastBlock_(nodeCount) {}
+
+    void run(const std::uint64_t *keys, std::size_t count)
     {
-        // Only the shortest key can end here: two that both did would be equal.
-        if (letterCode(*lo, depth) == 0) {
-            nodes_[node].mask |= kWordBit;
-            ++words_;
-            if (++lo == hi)
-                return;
-        }
-        // Runs of keys with the same next letter, one child each.
-        std::array<const std::uint64_t *, 27> runStart;
-        std::uint32_t letters = 0;
-        for (const std::uint64_t *key = lo; key != hi; ++key) {
-            const unsigned code = letterCode(*key, depth);
-            if (!(letters & (1u << (code - 1)))) {
-                letters |= 1u << (code - 1);
-                runStart[code] = key;
+        for (std::size_t k = count; k > 0; --k) {
+            const std::uint64_t key = keys[k - 1];
+            const std::uint64_t previous = k > 1 ? keys[k - 2] : 0;
+            const std::size_t length = wordLength(key);
+            path_[length].mask |= kWordBit;
+            // No key still to come passes through the nodes below the letters
+            // shared with the previous one: they are complete, deepest first.
+            const std::size_t shared = sharedLetters(previous, key);
+            for (std::size_t depth = length; depth > shared; --depth) {
+                const Record record = close(path_[depth]);
+                OpenNode &parent = path_[depth - 1];
+                parent.mask |= 1u << (letterCode(key, depth - 1) - 1);
+                parent.children[--parent.firstUsed] = record;
             }
         }
-        const int children = popcount(letters);
-        const WordSet::Node first = addNodes(children);
-        nodes_[node].mask |= letters;
-        nodes_[node].firstChild = first;
-        WordSet::Node child = first;
-        for (std::uint32_t rest = letters; rest != 0; rest &= rest - 1, ++child) {
-            const unsigned code = countTrailingZeros(rest) + 1;
-            const std::uint32_t later = rest & (rest - 1);
-            const std::uint64_t *const end = later == 0 ? hi : runStart[countTrailingZeros(later) + 1];
-            visit(child, runStart[code], end, depth + 1);
-        }
+        nodes_[0] = close(path_[0]);
     }
 
 private:
-    WordSet::Node addNodes(int count)
+    static constexpr std::size_t kLetters = 26;
+
+    /// A node whose children are not all known yet. They come in descending
+    /// letter order and fill `children` from the back.
+    struct OpenNode {
+        std::uint32_t mask = 0;
+        std::size_t firstUsed = kLetters;
+        std::array<Record, kLetters> children;
+    };
+
+    /// Places the children of a complete node and returns its record; `node`
+    /// is then free for the next node of the same depth.
+    Record close(OpenNode &node)
     {
-        const std::size_t first = nodes_.size();
-        if (first + static_cast<std::size_t>(count) >= WordSet::npos)
-            throw std::length_error("too many nodes for a word set");
-        std::fill_n(nodes_.extend(static_cast<std::size_t>(count)), count, Record{0, 0});
-        return static_cast<WordSet::Node>(first);
-    }
-
-    detail::LargeArray<Record> &nodes_;
-    std::size_t words_ = 0;
+        Record record{node.mask, 0};
+        const std::size_t children = kLetters - node.firstUsed;
+        if (children > 0) {
+            lastBlock_ -= children;
+            std::copy(node.children.begin() + node.firstUsed, node.children.end(), nodes_ + lastBlock_);
+            record.firstChild = static_cast<WordSet::Node>(lastBlock_);
+        }
+        node.mask = 0;
+        node.firstUsed = kLetters;
+        return record;
+    }
+
+    Record *nodes_;
+    std::size_t lastBlock_; ///< where the block placed last begins
+    std::array<OpenNode, WordSet::kLongestWord + 1> path_; ///< by depth
 };
 
 void WordSetBuilder::layOutTrie(WordSet &set, const std::uint64_t *keys, std::size_t count)
 {
+    const std::size_t nodeCount = countNodes(keys, count);
+    if (nodeCount >= WordSet::npos)
+        throw std::length_error("too many nodes for a word set");
     set.nodes_.release();
-    set.nodes_.push_back({0, 0});
-    // A trie has at most one node per letter plus the root. Reserving that
-    // bound costs address space only: pages that are never written never
-    // become resident, and no growth step copies the array.
-    set.nodes_.reserve(1 + count * WordSet::kLongestWord);
-    TrieLayout layout(set.nodes_);
-    if (count > 0)
-        layout.visit(WordSet::root(), keys, keys + count, 0);
-    set.nodes_.shrink_to_fit();
-    set.wordCount_ = layout.words();
+    // The number of nodes is known, so the array gets its final size at once.
+    set.nodes_.reserve(nodeCount);
+    TrieLayout layout(set.nodes_.extend(nodeCount), nodeCount);
+    layout.run(keys, count);
+    set.wordCount_ = count; // the keys are distinct
 }
 
 WordSet WordSetBuilder::build()
